The weapon and survival-weapon card blocks spell their stored key names separately when saving and when loading, and the marks that record a finished first run are also written out twice. Nothing ties the two sides together. If one side is renamed or mistyped, the field silently reads back as 0 and the player loses a level, bullets or an owned weapon. Each stored key in these blocks should be spelled in one place that saving and loading share. Existing saves must keep working: same keys, same write order, same loaded values.

The two card blocks are stored as flat preference keys made of a prefix and the weapon index. Weapon_Data_Save writes six of them per card and Survival_Weapon_Data_Save writes four. The load functions then build the same keys again from their own copies of the prefixes. The agreement between the two sides is therefore only a matter of two lists of string literals having the same text, and the compiler has no way to check it.

The failure is quiet because of how the store answers a missing key. According to SAVE_Script, an absent key reads as 0, with no warning for the absence itself. Suppose someone corrects the spelling of "Totoal_Bullet" in the save and forgets the load. The load then asks for a key that new saves no longer write. On a fresh install it puts 0 into Totoal_Bullet, and on an old install it keeps returning the last value stored under the old name.

The level prefix already shows the right direction. It is a named constant, kLevelKey, with a comment saying that saves in the field carry exactly those characters, and both sides use it. The other prefixes are just as fixed by existing saves, but they are bare literals. "Index" is the worst case, because it appears in the save, in the check for whether a weapon card has a saved block, and in the read of the field.

The most obvious step is to give every prefix a constant like kLevelKey. That removes the spelling risk but leaves another one: a new field could still be added to the save and forgotten in the load, or paired with the wrong member on one side. What the two sides really share is the pairing of a key with a card member, so I want that pairing written once, not only the text of the key.

So I write one function template per card type, Card_Fields, which calls a visitor with each key and a reference to the matching member. Saving passes a visitor that calls SAVE_Script::SaveData, and loading passes one that calls SAVE_Script::LoadData. The two functions are overloads on the card class, so the shared save and load helpers pick the right list from the type of the card they are given.

I also consider a constexpr tuple of prefixes and member pointers. It would express the same thing as data, but DC_Date is an int64_t while the other members are int, so the entries have different types and walking them needs std::apply and a fold expression. Plain calls to a visitor handle the mixed types through a generic lambda, and they read almost like the save code that stands there now.

The types need care, because SAVE_Script stores an int as the store's integer kind and an int64_t as decimal text. The save visitor takes const auto&, so Index still selects the int32_t overload and DC_Date the int64_t overload, as direct calls do today. On the load side, LoadData takes a reference and forwards to LoadData_Get_Int or LoadData_Get_Long according to its type. Those are the same getters the present lines call by name.

The index used in the key differs between the two directions, and I keep that difference. Saving builds keys from card.Index, while loading builds them from the dictionary key. Card_Fields therefore takes the index as a separate parameter, passed by value. This matters when loading, because the first visited field overwrites card.Index, and the remaining keys must still be built from the number that the walk started with.

Take a weapon card with Index 13000, Lock_State 2 and Level 4. Today the save writes 13000 under "Index13000", 2 under "Lock_Check13000" and 4 under the level prefix followed by 13000, and the load reads those values back. With the shared list the save writes the same keys in the same order, and the load visits them in that order too, so the card ends with the same values.

A weapon card without a saved block must keep its table defaults. The loop skips a card when its stored index reads 0, and that check has to stay ahead of the field walk, or the walk would overwrite the defaults with zeros. I keep the check where it is and build its key from kIndexKey, the same constant that the field list uses, so the presence test cannot drift away from the field that it tests.

The survival block has no such check. It reads every card and raises each of the three levels to at least 1. If nothing is stored for survival weapon 1003, the present lines give Lock_State 0 and levels of max(1, 0), which is 1. In the new code Card_Load first puts 0 into all four members, and the three std::max lines then raise the levels to 1. Lock_State stays 0, and a stored attack level of 3 stays 3.

I keep that minimum out of Card_Fields. The list should only say what is stored and where, and a minimum applied inside the visitor would also affect Lock_State, for which 0 is a valid value, or would need a special case per field. The three explicit lines in the survival loop sit directly under the comment that explains why levels start at 1, so the rule stays next to its reason.

The first-run marks have the same weakness on a smaller scale. "Weapon_Data_Load_Check" and "Survival_Weapon_Data_Load_Check" are each spelled once where they are read and once where they are set to 1. If the two spellings ever differed, every launch would look like a first run, and the starting state would be saved over the player's progress. One constant for each mark closes that, and the conditions around them do not change.

The public member functions keep their signatures, which matters because the menu, gameplay and cloud code call them. SaveData_Record still runs once per save, after the last card. A test should compare the store against keys written out literally in the test, since a plain round trip would also pass if a shared prefix were changed by mistake. It should cover DC_Date as a long value, a weapon card with no stored index, and a survival card with no stored keys.

@@ -18,30 +18,55 @@
 // The level key is these two characters exactly: saves in the field carry it.
 constexpr std::string_view kLevelKey = "\xE5\x85\xB3\xE5\x8D\xA1";  // "关卡"
 
+// A weapon card whose stored index reads 0 has no saved block.
+constexpr std::string_view kIndexKey = "Index";
+
+// Set to 1 by the first run that had its table.
+constexpr std::string_view kWeaponLoadCheckKey = "Weapon_Data_Load_Check";
+constexpr std::string_view kSurvivalLoadCheckKey = "Survival_Weapon_Data_Load_Check";
+
+// The stored fields of a card in the order they are written, as visit(key, field).
+// Saving and loading both walk this list, so a field is read from the key it was
+// written to. The keys are fixed: saves in the field carry them.
+template <class Visit>
+void Card_Fields(INVENTORY_Script::WEAPON_CARD_CLASS& card, int k, Visit visit) {
+    visit(Key(kIndexKey, k), card.Index);
+    visit(Key("Lock_Check", k), card.Lock_State);
+    visit(Key(kLevelKey, k), card.Level);
+    visit(Key("Totoal_Bullet", k), card.Totoal_Bullet);
+    visit(Key("List_Order", k), card.List_Order);
+    visit(Key("DC_Date", k), card.DC_Date);
+}
+
+template <class Visit>
+void Card_Fields(INVENTORY_Script::SURVIVAL_WEAPON_CARD_CLASS& card, int k, Visit visit) {
+    visit(Key("Survival_Weapon_Lock_State", k), card.Lock_State);
+    visit(Key("Survival_Weapon_Atk_Level", k), card.Atk_Level);
+    visit(Key("Survival_Weapon_Speed_Fire_Level", k), card.Speed_Fire_Level);
+    visit(Key("Survival_Weapon_Critical_Level", k), card.Critical_Level);
+}
+
+template <class Cards>
+void Cards_Save(Cards& cards) {
+    for (auto& [index, card] : cards)
+        Card_Fields(card, card.Index,
+                    [](const std::string& key, const auto& value) { SAVE_Script::SaveData(key, value); });
+    SAVE_Script::SaveData_Record();
+}
+
+template <class Card>
+void Card_Load(Card& card, int k) {
+    Card_Fields(card, k, [](const std::string& key, auto& value) { SAVE_Script::LoadData(key, value); });
+}
+
 }  // namespace
 
 void Link_Script::Weapon_Data_Save() {
-    for (auto& [index, card] : INVENTORY_Script::W) {
-        int k = card.Index;
-        SAVE_Script::SaveData(Key("Index", k), card.Index);
-        SAVE_Script::SaveData(Key("Lock_Check", k), card.Lock_State);
-        SAVE_Script::SaveData(Key(kLevelKey, k), card.Level);
-        SAVE_Script::SaveData(Key("Totoal_Bullet", k), card.Totoal_Bullet);
-        SAVE_Script::SaveData(Key("List_Order", k), card.List_Order);
-        SAVE_Script::SaveData(Key("DC_Date", k), card.DC_Date);
-    }
-    SAVE_Script::SaveData_Record();
+    Cards_Save(INVENTORY_Script::W);
 }
 
 void Link_Script::Survival_Weapon_Data_Save() {
-    for (auto& [index, card] : INVENTORY_Script::S) {
-        int k = card.Index;
-        SAVE_Script::SaveData(Key("Survival_Weapon_Lock_State", k), card.Lock_State);
-        SAVE_Script::SaveData(Key("Survival_Weapon_Atk_Level", k), card.Atk_Level);
-        SAVE_Script::SaveData(Key("Survival_Weapon_Speed_Fire_Level", k), card.Speed_Fire_Level);
-        SAVE_Script::SaveData(Key("Survival_Weapon_Critical_Level", k), card.Critical_Level);
-    }
-    SAVE_Script::SaveData_Record();
+    Cards_Save(INVENTORY_Script::S);
 }
 
 void Link_Script::Weapon_Data_Load() {
@@ -60,7 +85,7 @@
         card.DC_Date = 0;
     }
 
-    if (SAVE_Script::LoadData_Get_Int("Weapon_Data_Load_Check") == 0) {
+    if (SAVE_Script::LoadData_Get_Int(kWeaponLoadCheckKey) == 0) {
         // Without the table there is no card to own: marking the first run done
         // would lose the starting weapons for good, so the next launch tries again.
         if (ALLDATA::WEAPON_DATA.empty()) {
@@ -69,7 +94,7 @@
                 "it");
             return;
         }
-        SAVE_Script::SaveData("Weapon_Data_Load_Check", 1);
+        SAVE_Script::SaveData(kWeaponLoadCheckKey, 1);
         for (int owned : {First_Get_Weapon_Index_1, First_Get_Weapon_Index_2}) {
             auto found = INVENTORY_Script::W.find(owned);
             if (found != INVENTORY_Script::W.end()) found->second.Lock_State = 2;
@@ -79,14 +104,8 @@
     }
 
     for (auto& [index, card] : INVENTORY_Script::W) {
-        int k = index;
-        if (SAVE_Script::LoadData_Get_Int(Key("Index", k)) == 0) continue;
-        card.Index = SAVE_Script::LoadData_Get_Int(Key("Index", k));
-        card.Lock_State = SAVE_Script::LoadData_Get_Int(Key("Lock_Check", k));
-        card.Level = SAVE_Script::LoadData_Get_Int(Key(kLevelKey, k));
-        card.Totoal_Bullet = SAVE_Script::LoadData_Get_Int(Key("Totoal_Bullet", k));
-        card.List_Order = SAVE_Script::LoadData_Get_Int(Key("List_Order", k));
-        card.DC_Date = SAVE_Script::LoadData_Get_Long(Key("DC_Date", k));
+        if (SAVE_Script::LoadData_Get_Int(Key(kIndexKey, index)) == 0) continue;
+        Card_Load(card, index);
     }
 }
 
@@ -97,7 +116,7 @@
         INVENTORY_Script::S.at(weapon_index).Index = weapon_index;
     }
 
-    if (SAVE_Script::LoadData_Get_Int("Survival_Weapon_Data_Load_Check") == 0) {
+    if (SAVE_Script::LoadData_Get_Int(kSurvivalLoadCheckKey) == 0) {
         if (ALLDATA::SURVIVAL_WEAPON_DATA.empty()) {
             engine::Log::Error(
                 "Survival_Weapon_Data_Load: the survival-weapon table is empty; the starting weapons wait "
@@ -105,7 +124,7 @@
                 "launch with it");
             return;
         }
-        SAVE_Script::SaveData("Survival_Weapon_Data_Load_Check", 1);
+        SAVE_Script::SaveData(kSurvivalLoadCheckKey, 1);
         for (auto& [index, card] : INVENTORY_Script::S) {
             card.Lock_State = 0;
             card.Atk_Level = 1;
@@ -122,12 +141,9 @@
     // the table after the last save) reads its levels as 0, which no upgrade row
     // has: levels start at 1.
     for (auto& [index, card] : INVENTORY_Script::S) {
-        int k = index;
-        card.Lock_State = SAVE_Script::LoadData_Get_Int(Key("Survival_Weapon_Lock_State", k));
-        card.Atk_Level = std::max(1, SAVE_Script::LoadData_Get_Int(Key("Survival_Weapon_Atk_Level", k)));
-        card.Speed_Fire_Level =
-            std::max(1, SAVE_Script::LoadData_Get_Int(Key("Survival_Weapon_Speed_Fire_Level", k)));
-        card.Critical_Level =
-            std::max(1, SAVE_Script::LoadData_Get_Int(Key("Survival_Weapon_Critical_Level", k)));
+        Card_Load(card, index);
+        card.Atk_Level = std::max(1, card.Atk_Level);
+        card.Speed_Fire_Level = std::max(1, card.Speed_Fire_Level);
+        card.Critical_Level = std::max(1, card.Critical_Level);
     }
 }
